getVerbose of a NameAndType constant is meant to give the member name, but it returns the short text of whatever constant the name index leads to. If a malformed class file points that index at a Class or Integer constant, a class name or a number is presented as the member name, and nothing tells the caller that it is wrong. In that case getVerbose should return null, as a failed lookup does, and asking must not mark the class file as bad. Proper names, and indexes that lead to no constant, should behave as today.

getVerbose currently has one line of work: it passes _nameIndex to getConstantPoolEntryName of the class file and returns the result. That lookup gives the short text of any entry at the index, whatever its kind. Nothing in getVerbose checks that the entry is a text constant, although a member name in a class file can only be a Utf8 constant.

The cause is a mismatch between the two functions. getConstantPoolEntryName is a general display helper, useful when any readable text will do. getVerbose makes a narrower promise, namely the member name. When the index is wrong, the general helper still succeeds, so the caller receives a plausible string and has no sign that it is something else.

Take a pool with the Utf8 text "run" in slot 5 and a Class constant for java/lang/Thread in slot 7. With a name index of 5, getVerbose gives "run", which is right, and it must keep doing so. With a name index of 7 it gives the Class constant's text, java/lang/Thread, as if that were a member name. After the change the first case still gives "run" and the second gives null.

An Integer constant shows a second side of the same problem. If slot 9 holds the Integer 42, a name index of 9 gives the number's text today. The numeric constants format that text into one shared buffer that each call overwrites, so the supposed name would even change under a caller that keeps the pointer. Returning null removes that case too, because the numeric constant is no longer asked for its text.

The check belongs in getVerbose and not in setNameIndex. A constant can be given its indexes before the class file is set or before the pool slot is filled, and refusing the index at that point would break callers that build constants in that order. The setter also has no way to report a refusal. The pool reader stores indexes without going through the setter at all, so a check there would miss exactly the malformed input that matters. I will say at the setter that it stores the index unchecked.

The class file offers getConstantPoolUtf8Entry, which accepts text constants only, and that is the obvious alternative. I decide against it because on a mismatch the lookup by class name logs the index and sets the class file's error flag. A function that only produces a text for display should not turn a class that was read successfully into one that reports an error. It would also return the constant object, while the existing path already returns the text.

So I look at the pool directly, through viewConstantPool. It hands out the array for reading only and keeps the notes taken while the pool was read. getConstantPool would give the same array but would drop those notes, which is a needless cost for a look that changes nothing. The kind is tested with getTagByMark, which uses the library's own mark where a constant has one and calls getTag otherwise. A caller's own text constant without the mark is therefore still accepted, provided its tag is the Utf8 tag.

The new test answers yes only when a constant is really there and is not a text. For an index of 0 or below, an index at or past the pool count, or an empty slot such as the one after a Long, it answers no, and getVerbose goes on to getConstantPoolEntryName as before. Whatever that lookup does with a bad index today, including any logging, therefore stays as it is. I prefer this to answering null early for those indexes, because that could silently drop a message that someone relies on.

Callers see one difference: null where they used to get the text of the wrong constant. Null is already the documented answer of getVerbose when a lookup through an index fails, so code that handles that contract needs nothing new. Code that prints the result without testing it would already be at risk with an invalid index, though it still has to be checked whether any such place exists. The precondition that the constant belongs to a class file does not change, since both the new look and the old call go through getClassFile.

The debug function stays as it is, and it becomes the natural companion here. It prints the two index numbers without following them, so it still shows which index is wrong when getVerbose has no name to give. That deserves a comment, because the null answer alone does not say where the index points. Equality, both hashes and the value-change count do not depend on any text and need no adjustment.

A test should build a pool with a Utf8, a Class, an Integer and a second NameAndType constant, and point the name index at each in turn. The Utf8 should give its own bytes, compared by length because such texts need not be terminated, and the other three should give null. The same test should confirm that isError is still false afterwards, which pins down the reason for not using the stricter lookup. An unmarked text constant made with new would also be worth covering, so that the check keeps going by tag and not by the mark alone.

@@ -2,16 +2,35 @@
  * Keeps a pair of constant-pool indexes, a name and a descriptor, and hands out the objects that
  * hold them from a shared pool. Equality and both hashes work on the index numbers, not on the
  * texts they lead to. initInstance and the setters call noteValueChange before they alter an
- * index, so code that depends on unchanged constants can notice.
+ * index, so code that depends on unchanged constants can notice. The indexes are kept as given;
+ * getVerbose is the one place here that follows one, and it takes only a text constant for a name.
  */
 #include "structures/ConstantNameAndTypeInfo_bk.h"
 
 #include "io/Log_bk.h"
 #include "structures/ClassFile_bk.h"
+#include "structures/ConstantUtf8Info_bk.h"
 #include "support/DataInput_bk.h"
 #include "support/DataOutput_bk.h"
 
 namespace bytekiln {
+
+namespace {
+
+// True when the pool holds a constant at index and that constant is not a text. An index outside
+// the pool and an empty slot answer false: the class file's own lookup deals with those. Only
+// looks at the pool, so neither the error flag nor the notes of the read are touched.
+bool holdsOtherThanText(const ClassFile* classFile, int index) {
+    CPInfo* const* pool = nullptr;
+    int count = classFile->viewConstantPool(&pool);
+    if (index <= 0 || index >= count) {
+        return false;
+    }
+    CPInfo* constant = pool[index];
+    return constant != nullptr && constant->getTagByMark() != ConstantUtf8Info::TAG;
+}
+
+}  // namespace
 
 const char* const ConstantNameAndTypeInfo::CLASS_NAME = "ConstantNameAndTypeInfo";
 InstancePool<ConstantNameAndTypeInfo>* ConstantNameAndTypeInfo::instancePool = nullptr;
@@ -55,9 +74,15 @@
 }
 
 // Follows the name index into the class file, so the constant must belong to one before this is
-// called.
+// called. A member name is always a text constant: where a malformed class has a constant of
+// another kind at the index, the answer is null, as for a failed lookup, and not that constant's
+// text. The class file is not marked as bad for it; debug shows the index itself.
 const char* ConstantNameAndTypeInfo::getVerbose() {
-    return getClassFile()->getConstantPoolEntryName(_nameIndex);
+    ClassFile* classFile = getClassFile();
+    if (holdsOtherThanText(classFile, _nameIndex)) {
+        return nullptr;
+    }
+    return classFile->getConstantPoolEntryName(_nameIndex);
 }
 
 int ConstantNameAndTypeInfo::hashCode() {
@@ -83,6 +108,8 @@
     return _nameIndex;
 }
 
+// Does not check what the index leads to, since the class file or the pool slot may be set later;
+// getVerbose checks it when the name is asked for.
 void ConstantNameAndTypeInfo::setNameIndex(int index) {
     noteValueChange();
     _nameIndex = index;
@@ -97,6 +124,8 @@
     _descriptorIndex = index;
 }
 
+// Prints the index numbers without following them, so it also serves for a constant whose name
+// index leads to no text.
 void ConstantNameAndTypeInfo::debug(char* prefix) {
     Log::debug("%s %s with name_index %d and descriptor_index %d", prefix, getTagVerbose(), _nameIndex,
                _descriptorIndex);
